The repeat picker's highlight index is only tested with no highlight stored. Cover a row highlighted before the query narrows the list: it stays highlighted while still listed, stepping starts from it, and a filtered-out row falls back as if nothing were highlighted. Otherwise typing could silently move the user's highlight.

The two `repeatHighlightIndex` checks here both pass `std::nullopt` as the stored highlight, so they only pin what the `querying` flag decides: index 0 when it is true, no highlight when it is false. A version of the function that ignored its second argument would satisfy both. The header promises more: the row highlighted by hand wins while it is listed, and the first row is used only otherwise, while a query is typed. Entries are rebuilt with every query, so a stored highlight normally comes from an older list than the one it is looked up in.

I want the test to reproduce that situation, so I take the stored row from a list built with an empty query and look it up in `entries`, which is built with "every". Weekly suits this because it sits at index 3 of the unfiltered list, and the stop entry ahead of it does not match "every". Its index must therefore drop below 3, and a lookup that trusted the old position would fail. I compare rows with `sameRow`, which looks only at action and preset, because the other fields are rebuilt each time. I also check the preset of the row at index 3, so a reordering of the list fails with a clear cause.

For weekly, the present checks say nothing. The new ones expect the same index whether `querying` is true or false, since a listed row should not depend on the flag. Stepping by -1 from weekly must then land on the row just before it in the filtered list. The daily entry comes ahead of weekly, so that row exists. For the stop entry, which is filtered out, I expect 0 with the flag true and `std::nullopt` with it false, the same results as with no stored highlight.

I avoid pinning weekly's exact filtered index, because that would tie a highlight test to the wording of the preset labels. I also leave out stepping from a row that is no longer listed, since its starting point is less plainly specified. The comment at the top of the file should mention the new coverage; no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the repeat menu entries. A stop entry comes first, then the presets from
  * taskRecurrencePresets, then "Custom…" after a divider. The entry matching the current rule is
- * marked current; a query filters the entries by label. Also tests the highlight helpers and the
- * choice an entry yields.
+ * marked current; a query filters the entries by label. Also tests the highlight helpers, with a
+ * highlight stored before the query changed too, and the choice an entry yields.
  */
 #include "velmo/pickers/repeat_entries.h"
 
@@ -57,6 +57,22 @@
   // With no stored highlight, the flag decides between the first row and no highlight.
   EXPECT_EQ(repeatHighlightIndex(entries, std::nullopt, true), 0u);
   EXPECT_EQ(repeatHighlightIndex(entries, std::nullopt, false), std::nullopt);
+  // A stored highlight is found by its row, not by its old position: weekly is at index 3 without a
+  // query and moves up when "every" filters out the stop entry.
+  const auto all = buildRepeatEntries(std::nullopt, u"", kFriday);
+  const RepeatEntry& weekly = all[3];
+  ASSERT_EQ(weekly.preset, TaskRecurrencePreset::weekly);
+  const auto kept = repeatHighlightIndex(entries, weekly, true);
+  ASSERT_TRUE(kept);
+  EXPECT_LT(*kept, 3u);
+  EXPECT_TRUE(entries[*kept].sameRow(weekly));
+  EXPECT_EQ(repeatHighlightIndex(entries, weekly, false), kept);
+  const auto previous = movedRepeatHighlight(entries, weekly, -1, true);
+  ASSERT_TRUE(previous);
+  EXPECT_TRUE(previous->sameRow(entries[*kept - 1]));
+  // The stop entry is not listed under "every", so the flag decides as with no stored highlight.
+  EXPECT_EQ(repeatHighlightIndex(entries, all.front(), true), 0u);
+  EXPECT_EQ(repeatHighlightIndex(entries, all.front(), false), std::nullopt);
   // Stepping back from no highlight wraps to the last row, and stepping forward from the last
   // wraps to the first.
   const auto last = movedRepeatHighlight(entries, std::nullopt, -1, false);
